On the online tab, refreshing the fields for link, request ID, last call and next call drops any text the user has selected in them, even when the value is unchanged. A link wider than its field also shows its end instead of its beginning. A refresh should leave an unchanged value and its selection alone, and a new value should be readable from its first character, so these values can be read and copied.

ZetVelden calls setText on EdtQuarnStatus, EdtRequestId, EdtCall and EdtCallNext every time, whatever they already hold. QLineEdit::setText does more than replace the string: it clears the selection and moves the cursor behind the last character. It does so even when the new string equals the old one. The person window calls ZetVelden, and probably does so more than once while the same person stays on screen, so a selection can vanish just before the user copies it. The cursor causes the second problem. A line edit scrolls to keep its cursor in view, so a link that is wider than the field shows its tail, and the recognisable start is cut off.

Take EdtRequestId holding "abc123", with the three characters "c12" selected from position 2. When ZetVelden runs again with requestId "abc123", the present code leaves no selected text and a cursor at position 6. With the new code the field is not touched, so selectedText is still "c12" and the cursor stays at position 5. If the next call brings "def456" instead, the text is replaced in both versions, but the cursor ends at 0 rather than 6.

I put this in one small helper, ZetVeldTekst, because the four fields need exactly the same treatment. It returns early when the text is equal, and otherwise sets the text and moves the cursor to 0. Calling only setCursorPosition(0) after each setText would cure the scrolling but still lose the selection. Saving the selection and restoring it afterwards would also work for an equal text, but it is more code for the same result, and for a different text the old positions would mean nothing. The helper sits in an unnamed namespace in this source file, so the class declaration does not change.

Comparing with the current text does not let a value of the previous person stay behind, since any difference still leads to setText. A null QString and an empty one compare equal, so an empty field that receives an empty value is simply skipped. If two persons happen to share a value, for example the same date for the last call, a selection in that field survives the switch between them. I accept that, because the selected text is correct for both. The labels further down, such as LblMatchesValue, keep their direct setText calls, as they have no cursor to scroll after. The comment above ZetVelden says that every field is overwritten on each call, which is no longer accurate, so I reword it.

A test should call ZetVelden twice with the same values and a selection made in between, and expect selectedText to be unchanged. It should then pass a different requestId and expect the new text, no selection and cursorPosition 0. A third check can clear a filled link with an empty one, to pin down that old values really disappear.

@@ -227,6 +227,22 @@
 
 // ---- the online tab
 
+namespace {
+
+// Gives one line edit of the tab its text. QLineEdit::setText drops the selection and puts the
+// cursor behind the last character, even when the text is the one already there. An equal text is
+// therefore left alone, so that a refresh does not undo a selection the user is about to copy.
+void ZetVeldTekst(QLineEdit& edit, const QString& tekst)
+{
+    if (edit.text() == tekst) return;
+    edit.setText(tekst);
+    // The field scrolls along with its cursor: left at the end, a link wider than the field would
+    // show its tail instead of its beginning.
+    edit.setCursorPosition(0);
+}
+
+} // namespace
+
 OnlineTabblad::OnlineTabblad(QWidget* pagina) : QWidget(pagina)
 {
     // Builds the page from top to bottom: the button bar, the form rows, then the tree, which
@@ -295,14 +311,15 @@
     }
 }
 
-// Overwrites every field on each call, so nothing of the previous person stays behind.
+// Brings every field up to date on each call, so no differing value of the previous person stays
+// behind. A line edit that already holds the right text keeps its selection and cursor.
 void OnlineTabblad::ZetVelden(const Velden& v)
 {
     const auto waar = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    EdtQuarnStatus->setText(v.link);
-    EdtRequestId->setText(v.requestId);
-    EdtCall->setText(v.aanroep);
-    EdtCallNext->setText(v.volgende);
+    ZetVeldTekst(*EdtQuarnStatus, v.link);
+    ZetVeldTekst(*EdtRequestId, v.requestId);
+    ZetVeldTekst(*EdtCall, v.aanroep);
+    ZetVeldTekst(*EdtCallNext, v.volgende);
     LblMatchesValue->setText(QString::number(v.matches));
     LblSearchedValue->setText(waar(v.gezocht));
     LblErrorValue->setText(waar(v.mislukt));
